The metrics page can show a family header with nothing under it. When health checks are configured but none has run yet, korvalen_health_up still gets its HELP and TYPE lines and no series, although a value the snapshot lacks is meant to leave its family out. The memory family has the opposite fault: its header is written again for every check that carries a memory figure. A family's header should appear once, directly before its first sample, and not at all without samples. Each family's name should also be stated once in the code. Pages without these two cases must stay byte for byte the same.

The opening comment promises that values the snapshot lacks leave out their family instead of showing a made-up zero. For the start time and the last end, the code keeps that promise with an `if` around the whole family. For health checks it does not quite keep it. The condition there is `!s.health.empty()`, which asks whether checks exist, while the loop below asks whether each check has a value. When checks exist and none has run, the two answers differ and the header goes out alone.

An example shows it. Take folder `x` and one check of kind `command` with target `check.cmd`, whose `healthy` is empty. The present lines write `# HELP korvalen_health_up Whether each health check passes now (1) or has failed (0).` and `# TYPE korvalen_health_up gauge`, then skip the check and move on. The page announces a family that has no series. With the new lines the text contains no mention of `korvalen_health_up` until some check has a result. That state probably occurs after each launch, because the snapshot defines an empty `healthy` as not yet run in this run.

The memory family has the reverse problem. Its `Family` call sits inside the loop, after the test for `memoryBytes`, so a snapshot without a memory figure correctly gets no header. But if two checks carry a figure, HELP and TYPE are written twice for the same name, and the text format allows one of each per name. Probably only one memory check exists in practice, so this is a latent fault. It still comes from the same cause: the caller has to work out by hand when the header is due.

The narrow repair would be to scan `s.health` first, for instance with `std::any_of`, and to write the header only if some check has a value. The memory loop would then need a flag or a `break`. That repeats each loop's condition in a second place, and the two can drift apart just as the health condition already has. I prefer to put the rule where the text is made, so that `Exposition` itself cannot write a header without a sample.

So `Family` stops appending to `text`. It stores the name in `family` and the finished HELP and TYPE lines in `header`. `Sample` appends `header`, clears it, and then appends its own line. The first sample of a family therefore brings the header with it, and later samples append an empty string. If no sample comes, the next `Family` call overwrites the waiting header. If no further family follows, the header stays in the object and never reaches `text`, since the function returns only `out.text`.

Once `Exposition` knows the open family, there is no reason to pass the name to `Sample` again. Today every name is spelled in both calls, and a typing mistake in one of them would put a sample under a header that does not describe it. Dropping the parameter removes that possibility. It also carries a trap for this change: `Sample` takes a value and an optional label string, so a forgotten call in the old form with a name and a value would still compile, with the name taken as the value and the value as the labels. Every call in `MetricsText` therefore has to change together, and I check each of them for its first argument.

The health and memory loops then become plain. Each family is opened once before its loop, and the loop gives samples only for checks that have something to say. The outer test for an empty `s.health` is no longer needed, because a loop over no checks gives no sample and so no header. I leave the `if` blocks around the start time and the last end as they are. They have to test the optional before dereferencing it anyway, and moving `Family` out of them would gain nothing.

The mixed case deserves a look. Suppose the `command` check has not run and a second check of kind `silence`, with an empty target, has `healthy` set to true. The present lines write the header and then `korvalen_health_up{check="silence",target="",folder="x"} 1`. The new lines skip the first check without touching the header, and the second check's sample writes the header followed by the same line. The result is identical, so the place of the first check with a value in the list does not matter.

Families that always have a sample also come out unchanged. For a running child the present code appends the header and then `korvalen_child_up{folder="x"} 1`; the new code appends the same two pieces in the same order, only both from within `Sample`. The restart counts are written for each kind even at zero, so their header is always due. The label order and the comma rule in `Sample` stay as they are, as do the HELP texts. This matters because the recorder writes this text out as a whole, and the tests compare it with expected text.

Two checks with a memory figure would still give two samples with the same labels, since the memory sample carries only the folder. I do not invent a label or choose one of the figures here, because either would change the series that readers already collect. The header is what this change puts right in that loop.

A test should pin down three things. A snapshot whose checks all have an empty `healthy` must give text without `korvalen_health_up` anywhere, including in HELP and TYPE lines. A snapshot with an unrun check before a passing one must contain the HELP line exactly once, ahead of the sample. A snapshot with two `memoryBytes` values must contain `# TYPE korvalen_child_memory_bytes gauge` once. The existing comparisons of whole pages cover the rest, as long as none of them expects a header standing alone, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns one snapshot into the whole text of a metrics page, in memory and without touching a file.
  * MetricsText walks the snapshot in a fixed order and hands each value, already made into text, to
- * an Exposition, which appends to one growing string. A family's header has to be appended before
- * its samples. Values the snapshot lacks, such as a start time or a last end, leave out their
- * family instead of showing a made-up zero.
+ * an Exposition, which appends to one growing string. A family is opened before its samples, and
+ * its header goes out with the first of them. Values the snapshot lacks, such as a start time, a
+ * last end or the result of a check not yet run, leave out their family instead of showing a
+ * made-up zero or a header with nothing under it.
  */
 #include "internal/state/metrics.h"
 
@@ -33,20 +34,28 @@
   // The folder is escaped once here, since every sample repeats it.
   explicit Exposition(const std::string& folder) : folderLabel("folder=\"" + labelValue(folder) + "\"") {}
 
+  // Opens a family: the samples that follow belong to it, until the next one is opened. The header
+  // only waits here for the first sample, so a family that gets none leaves nothing in the text.
   void Family(const char* name, const char* type, const char* help) {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    family = name;
+    header = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   }
-  // `labels`: more labels before the folder's, each `name="value"`.
-  void Sample(const char* name, const std::string& value, const std::string& labels = "") {
+  // A sample of the open family. `labels`: more labels before the folder's, each `name="value"`.
+  void Sample(const std::string& value, const std::string& labels = "") {
+    // Only the family's first sample finds a header waiting; for the later ones it is empty.
+    text += header;
+    header.clear();
     // `labels` goes in as it stands, so the caller escapes its values; the comma is added only
     // when there are some, giving {folder="x"} or {kind="hard",folder="x"}.
-    text += std::string(name) + "{" + labels + (labels.empty() ? "" : ",") + folderLabel + "} " + value + "\n";
+    text += family + "{" + labels + (labels.empty() ? "" : ",") + folderLabel + "} " + value + "\n";
   }
 
   std::string text;
 
  private:
   std::string folderLabel;
+  std::string family;  // the open family's name
+  std::string header;  // its HELP and TYPE lines, until its first sample has written them
 };
 
 std::string number(std::int64_t n) { return std::to_string(n); }
@@ -65,47 +74,45 @@
   Exposition out(s.folder);
   out.Family("korvalen_child_up", "gauge", "Whether the child runs now (1) or not (0).");
   // Any other state, "waiting" and "stopping" among them, counts as 0.
-  out.Sample("korvalen_child_up", s.child.state == "running" ? "1" : "0");
+  out.Sample(s.child.state == "running" ? "1" : "0");
   if (s.child.startedAt) {
     out.Family("korvalen_child_start_time_seconds", "gauge", "When the child last started, in Unix seconds.");
-    out.Sample("korvalen_child_start_time_seconds", unixSeconds(*s.child.startedAt));
+    out.Sample(unixSeconds(*s.child.startedAt));
   }
   out.Family("korvalen_restarts_total", "counter", "Restarts of the child since korvalen started, by kind.");
   for (std::size_t i = 0; i < kRestartKinds.size(); ++i) {
     // The index ties each count to its name, so both arrays must keep the same order. Kinds still
     // at zero are written too.
-    out.Sample("korvalen_restarts_total", number(s.restarts[i]), "kind=\"" + std::string(kRestartKinds[i]) + "\"");
+    out.Sample(number(s.restarts[i]), "kind=\"" + std::string(kRestartKinds[i]) + "\"");
   }
   out.Family("korvalen_window_restarts", "gauge", "Hard restarts inside the restart window.");
-  out.Sample("korvalen_window_restarts", number(s.window.hardRestarts));
+  out.Sample(number(s.window.hardRestarts));
   out.Family("korvalen_window_limit", "gauge", "Hard restarts the window allows before the emergency stop.");
-  out.Sample("korvalen_window_limit", number(s.window.limit));
+  out.Sample(number(s.window.limit));
   if (s.lastEnd) {
     out.Family("korvalen_last_exit_code", "gauge", "The exit code of the child's last end (-1: not waited for).");
     // An end without a code becomes -1, while no end at all gives no series.
-    out.Sample("korvalen_last_exit_code", number(s.lastEnd->code.value_or(-1)));
+    out.Sample(number(s.lastEnd->code.value_or(-1)));
   }
-  if (!s.health.empty()) {
-    out.Family("korvalen_health_up", "gauge", "Whether each health check passes now (1) or has failed (0).");
+  // Without checks, or before any of them has run, no sample follows and the family stays out.
+  out.Family("korvalen_health_up", "gauge", "Whether each health check passes now (1) or has failed (0).");
+  for (const auto& check : s.health) {
     // A check not yet run in this run has no value to give.
-    for (const auto& check : s.health) {
-      if (!check.healthy) continue;
-      // Kind and target together tell the checks apart.
-      out.Sample("korvalen_health_up", *check.healthy ? "1" : "0",
-                 "check=\"" + labelValue(check.kind) + "\",target=\"" + labelValue(check.target) + "\"");
-    }
+    if (!check.healthy) continue;
+    // Kind and target together tell the checks apart.
+    out.Sample(*check.healthy ? "1" : "0",
+               "check=\"" + labelValue(check.kind) + "\",target=\"" + labelValue(check.target) + "\"");
   }
+  out.Family("korvalen_child_memory_bytes", "gauge", "The memory of the child's process tree at its last sample.");
   for (const auto& check : s.health) {
-    if (!check.memoryBytes) continue;
-    out.Family("korvalen_child_memory_bytes", "gauge", "The memory of the child's process tree at its last sample.");
-    out.Sample("korvalen_child_memory_bytes", number(*check.memoryBytes));
+    if (check.memoryBytes) out.Sample(number(*check.memoryBytes));
   }
   out.Family("korvalen_log_write_failures_total", "counter", "Times writing korvalen.log began to fail.");
-  out.Sample("korvalen_log_write_failures_total", number(s.logWriteFailures));
+  out.Sample(number(s.logWriteFailures));
   out.Family("korvalen_console_lines_dropped_total", "counter", "Lines the console did not take.");
-  out.Sample("korvalen_console_lines_dropped_total", number(s.consoleLinesDropped));
+  out.Sample(number(s.consoleLinesDropped));
   out.Family("korvalen_info", "gauge", "korvalen's version.");
-  out.Sample("korvalen_info", "1", "version=\"" + labelValue(s.version) + "\"");
+  out.Sample("1", "version=\"" + labelValue(s.version) + "\"");
   return out.text;
 }
 }  // namespace state
